The RunTimeValueKinds test repeats the same write call for each of its five run-time values and the same read call for each of its five receiving variants. The values and their order should stand out without that repetition, with every existing check kept.

RunTimeValueKinds writes five Packet::Value objects into one packet and reads five variants back. At present that takes five p.Write statements, each wrapping its argument in Packet::Value, and then five p.Read statements that differ only in a one-letter name. What matters is the sequence of kinds: double, bool, string, empty, date. A reader has to pick it out of ten nearly identical calls, and an extra kind would need another call on each side.

I put the written values in a const array of Packet::Value and write them in one loop, so the sequence reads as a plain list. The array's element type makes the explicit wrapper unnecessary: 3.0 still becomes the double alternative, true the bool alternative, and an empty pair of braces gives std::monostate. For reading, I keep the named variants d, b, s, e and t and loop over their addresses. An array there as well would be more symmetrical, but the checks would then have to use indices, and std::get<double>(d) says more than an indexed element does. Keeping the names also leaves those checks untouched.

The order of the second loop is essential, because Read takes the kind from the alternative that a variant already holds. The present comment ties this to the order of initialisation, although it is the order of the read calls that has to match the writes. I reword it to say that the variants start with the written kinds and are read in the order of writing.

The bytes do not change. The value 3.0 takes 8 bytes under both forms, and the empty value takes none, so the write index is still 8 + 1 + 6 + 8 = 23. On the way back, d starts as 0.0 and receives 3.0, while s starts as an empty string and receives "ab", exactly as with the separate calls. The existing checks already pin this down, so I see no need for a new one.

@@ -376,22 +376,21 @@
 
 TEST(Packet, RunTimeValueKinds) {
   Packet p;
-  p.Write(Packet::Value{3.0});  // a Lua number is a double
-  p.Write(Packet::Value{true});
-  p.Write(Packet::Value{std::string("ab")});
-  p.Write(Packet::Value{});  // empty: nothing
-  p.Write(Packet::Value{engine::DateTime{1899, 12, 31, 12, 0, 0, 0}});
+  const Packet::Value values[] = {
+      3.0,  // a Lua number is a double
+      true,
+      std::string("ab"),
+      {},  // empty: nothing
+      engine::DateTime{1899, 12, 31, 12, 0, 0, 0},
+  };
+  for (const auto& v : values) p.Write(v);
   // Double 8, bool 1, string 2 + 4, empty value 0, and the date 8 because it travels as a double.
   EXPECT_EQ(p.WriteIndex(), 8 + 1 + 6 + 8);
 
-  // Read picks the kind from the alternative each variant already holds, so these must be
-  // initialised in the order in which the values were written. The empty one consumes nothing.
+  // Read picks the kind from the alternative each variant already holds, so these start with the
+  // written kinds and are read in the order of writing. The empty one consumes nothing.
   Packet::Value d{0.0}, b{false}, s{std::string()}, e{}, t{engine::DateTime{}};
-  p.Read(d);
-  p.Read(b);
-  p.Read(s);
-  p.Read(e);
-  p.Read(t);
+  for (auto* v : {&d, &b, &s, &e, &t}) p.Read(*v);
   EXPECT_EQ(std::get<double>(d), 3.0);
   EXPECT_TRUE(std::get<bool>(b));
   EXPECT_EQ(std::get<std::string>(s), "ab");
